The tests for built-ins that run out of memory spell out the same sequence three times: arm the failing allocator, run the prepared call, disarm it. Two of them also repeat the check that the call gave a file after all, and the close that follows. The order matters, because a close that runs while allocations still fail would test something else. Please state that sequence once for prepared calls and the open-then-close variant once, so that these three places cannot drift apart. Rounds, modes, scopes and checks should stay exactly as they are.

Three places run a Prepared call under FailingMalloc, and each writes the protocol out by hand. FailEach arms with rounds, GetParam() and m_scope, calls call.Run, then stores what Disarm returns in failed. The file_bin_open loop does the same with from_then_on and ours, and the append loop does it with its own mode and library. Only the arguments differ; the order of the three steps is the same everywhere.

The order is the part worth protecting. Disarm has to come directly after Run, before undo() in FailEach and before the closing built-in in the two loops. If a later change moved a close ahead of Disarm, the close itself could run out of memory, and the test would then exercise another failure than the one it describes. Nothing in the present lines states that rule. A reader has to infer it from three similar passages.

The sequence belongs in Prepared, because that struct already holds the record and the arguments and already owns Run. A run under failing allocations has two results, whether the call got through and whether an allocation failed, and FailEach needs both for its EXPECT_TRUE. I return them as a small Outcome with the members done and failed. A single bool would lose one of them. An output pointer would work too, but two named members read more clearly where the expectation combines them. RunFailing stores both results in locals before it returns, so that the order of Run and Disarm is plain to see.

The two loops share more than the protocol. Both accept a file only where Run succeeded and result.value.real is above 0, and both then close it, one with file_bin_close and the other with file_text_close. I put that in OpenFailing, built on RunFailing, with the name of the closing built-in as a parameter. It returns whether an allocation failed, which the append loop needs to decide when to stop. The file_bin_open loop has a fixed count of 40 and can ignore that value, just as it ignores the return value of Disarm today. FailEach cannot use OpenFailing, since its built-ins return all kinds of results and its cleanup is the undo function.

Another way would be a guard object that arms in its constructor and disarms in its destructor. It does not fit well here: the return value of Disarm is needed after the call, and the close must happen after disarming but while the result is still at hand. Each user would need an extra scope and a variable outside it, which is about as much text as today. Run reports missing memory through its return value, so a guard is not needed for that case either.

Take the append loop in a round where the call recovers and gives file 1. Today opened is true, failed takes what Disarm returns, and file_text_close gets 1. With OpenFailing, outcome.done is true and 1 is above 0, so the same close gets the same 1 after Disarm, and failed receives the same value. Now take the file_bin_open loop in a round where the call returns normally with -1. Today done is false because -1 is not above 0, and nothing is closed. In OpenFailing the same comparison fails, and again nothing is closed. Where Run returns false, the number is not looked at in either form.

One detail does move. In the two loops the RValueOwner used to live until the end of the round, and now it ends inside OpenFailing, before LoadSave::Shutdown() in the append loop. The result there is a plain number that owns nothing, so releasing it earlier has no effect. In FailEach the owner stays where it is, so the result is still alive when undo() runs, and the counts compared afterwards are taken as before.

No new test is needed, since this code is itself test support and the existing cases exercise both functions. What they must go on pinning down is the same set of rounds: skipped counts 0 to 39 in the file_bin_open loop, both modes for each count in the append loop, and the expectation in FailEach that a call only reports missing memory where an allocation failed. Code that arms the allocator around something other than a prepared call should probably stay as it is, because it has no Prepared to run.

@@ -31,6 +31,30 @@
         } catch (const std::bad_alloc&) {
             return false;
         }
+    }
+
+    /// What a run came to while allocations failed.
+    struct Outcome {
+        bool done;    ///< as Run returns it
+        bool failed;  ///< an allocation has failed
+    };
+
+    /// Runs while allocations fail as FailingMalloc::Arm is told; when it returns they succeed again.
+    Outcome RunFailing(RValue* result, int skipped, FailingMalloc::Mode mode, FailingMalloc::Scope scope) {
+        FailingMalloc::Arm(skipped, mode, scope);
+        bool done = Run(result);
+        bool failed = FailingMalloc::Disarm();
+        return {done, failed};
+    }
+
+    /// The same for a call that opens a file: one that it gives all the same is closed, with memory again.
+    /// @param closer  the built-in that closes it.
+    /// @return true where an allocation has failed.
+    bool OpenFailing(const char* closer, int skipped, FailingMalloc::Mode mode, FailingMalloc::Scope scope) {
+        RValueOwner result;
+        Outcome outcome = RunFailing(&result.value, skipped, mode, scope);
+        if (outcome.done && result.value.real > 0) Call(closer, {result.value.real});
+        return outcome.failed;
     }
 
     const FunctionRecord* record;
@@ -67,12 +91,11 @@
             int descriptors = OpenDescriptors();
             {
                 RValueOwner result;
-                FailingMalloc::Arm(rounds, GetParam(), m_scope);
-                bool done = call.Run(&result.value);
-                failed = FailingMalloc::Disarm();
+                Prepared::Outcome outcome = call.RunFailing(&result.value, rounds, GetParam(), m_scope);
+                failed = outcome.failed;
                 // Run may report no memory only in a round where an allocation really was made to
                 // fail. A call that recovers from the failure may still return true.
-                EXPECT_TRUE(done || failed);
+                EXPECT_TRUE(outcome.done || failed);
                 undo();
             }
             m_console.Take();
@@ -196,11 +219,7 @@
     // With every allocation in our scope failing after 0 to 39 skipped ones, each open that still
     // gives a file is closed again.
     for (int skipped = 0; skipped < 40; ++skipped) {
-        RValueOwner result;
-        FailingMalloc::Arm(skipped, FailingMalloc::from_then_on, FailingMalloc::ours);
-        bool done = open.Run(&result.value) && result.value.real > 0;
-        FailingMalloc::Disarm();
-        if (done) Call("file_bin_close", {result.value.real});
+        open.OpenFailing("file_bin_close", skipped, FailingMalloc::from_then_on, FailingMalloc::ours);
     }
     Value file = Call("file_bin_open", {"save.bin", 0});
     // A plain open afterwards still works and sees all three bytes of "old".
@@ -219,11 +238,7 @@
     // which the from_then_on round made nothing fail.
     for (int skipped = 0; failed; ++skipped) {
         for (FailingMalloc::Mode mode : {FailingMalloc::once, FailingMalloc::from_then_on}) {
-            RValueOwner result;
-            FailingMalloc::Arm(skipped, mode, FailingMalloc::library);
-            bool opened = append.Run(&result.value) && result.value.real > 0;
-            failed = FailingMalloc::Disarm();
-            if (opened) Call("file_text_close", {result.value.real});
+            failed = append.OpenFailing("file_text_close", skipped, mode, FailingMalloc::library);
             // Shutdown ends all open files, so any copy in the save folder is complete before it
             // is checked.
             LoadSave::Shutdown();
